A JPEG cannot hold transparency, but `ImageResize::encodeJpeg` hands pictures with transparent areas to the writer as they are. A logo on a transparent background therefore usually comes out on black after shrinking, and soft edges get wrong colours. In the JPEG, transparent areas should appear white and half-transparent pixels should blend towards white in proportion to their transparency. This matters because the shrunken JPEG is what gets uploaded. Pictures without any transparency must keep the output they have today. If a picture cannot be prepared for this, encoding should fail with `ImageResizeError`.

`encodeJpeg` opens a buffer, creates a `QImageWriter` for "jpeg", sets the quality and calls `writer.write(image)` with the image exactly as it received it. Nothing there looks at the alpha channel. JPEG has no alpha channel, so the writer stores the red, green and blue values and drops the alpha. What a transparent pixel looks like afterwards depends on whatever colour happens to be stored beneath it.

For a resampled picture that colour is predictable. `BicubicResampler::resize` returns ARGB32 premultiplied, where a fully transparent pixel has 0 in every channel, so the JPEG shows black. A picture that is already within the limit skips the resampler and keeps the format that the decoder chose, for a PNG probably plain ARGB32. There the hidden colour comes through, which is often black as well, but can be anything. The same logo can therefore look different depending on its size.

Two pixels make this concrete. A fully transparent pixel in a resampled picture is 0, 0, 0 with alpha 0, and today it is handed to the encoder as black. Laid over white, each channel becomes 0 + 255 - 0, so the pixel is 255, 255, 255. A half-transparent red with alpha 128 is stored premultiplied as 128, 0, 0, and today it reaches the encoder as dark red. Over white it becomes 128 + 127, 0 + 127 and 0 + 127, which is 255, 127, 127, the pink that a viewer shows on a white page.

White is the sensible background, because these pictures are mostly seen on light pages and documents. A configurable colour would need another parameter in the declaration of `encodeJpeg`, and no caller has a need for it. I keep white fixed, which also reduces the blend to one addition per channel on premultiplied values.

The right place is `encodeJpeg`, not `shrinkToJpeg`. The lack of an alpha channel is a property of the JPEG format, so whoever calls the encoder has the same problem. The code for post images already uses `decode` and `targetSize` directly, and it probably calls `encodeJpeg` too, which still has to be checked. If it does, it gets white backgrounds as well. If it already flattens its pictures, they arrive opaque and nothing changes for it.

The order inside `shrinkToJpeg` then works out well. Resampling runs first on premultiplied colour, and blending follows when `encodeJpeg` is called. Blending over a constant white is linear, so doing it after the resampling gives the same picture as doing it before, apart from rounding and clamping. It is also cheaper, because a large picture has only its target pixels left to blend. I want a short comment at that call, since the order is otherwise easy to miss.

`QPainter` would be the obvious tool: fill an RGB32 image with white and draw the picture over it. A fresh image, however, starts without the colour space, resolution and text of the source, and each of them would have to be copied by hand. `convertToFormat` carries this metadata along, so converting to ARGB32 premultiplied and rewriting the pixels in place loses nothing. The conversion costs little after resampling, because the format is already the right one and the data is copied just once, when `scanLine` detaches it.

Opaque pictures must come out exactly as before. An image whose `hasAlphaChannel` is false goes back untouched, which covers ordinary photos and greyscale pictures. That check alone is not enough, because every resampled picture has an alpha channel, even when the source was a photo. So I also look at the alpha values and return the image I was given if all of them are 255. Returning that image, and not the converted copy, matters for formats with more than 8 bits per channel, where the extra conversion could round differently from the writer's own.

The sum needs an upper bound. In valid premultiplied data a channel never exceeds its alpha, so channel + 255 - alpha stays within 255. A cubic kernel with a = -0.5 has negative lobes, though, and near sharp edges it can overshoot. If the resampler clamps the channels and the alpha separately, a channel of 103 with alpha 100 is possible, and the sum is 258. `qRgb` masks each channel to 8 bits, so 258 would wrap to 2 and leave a dark speck. `std::min` with 255 prevents that, and it requires the `<algorithm>` header.

The conversion can fail for lack of memory, in which case it returns a null image. A null image has no rows, so the opacity check would call it opaque and the picture would be written with its alpha dropped, without any sign of the failure. I throw `ImageResizeError` there, as the encoder failure does, so callers that handle this type need nothing new. A null image passed to `encodeJpeg` itself has no alpha channel, so it still reaches the writer and fails there with the message in use today.

No signature changes. The two callers that await `resizeImageToJpegBytes` keep compiling and receive a JPEG as before, with different pixels only where the picture has transparency. The comment at the top of the file lists the steps of the path, so it has to mention the new one, otherwise it becomes incomplete. `qRgb`, `qAlpha` and their relatives come from `<QColor>`, which I include directly so as not to rely on `QImage` bringing it in.

Tests should cover a transparent picture both below and above 512 pixels, because the two take different routes to the encoder. In each case the decoded result should be close to white in the transparent area, with a tolerance for JPEG loss. A uniform half-transparent red should decode to about 255, 127, 127, which also catches a blend that forgets premultiplication. Finally, an opaque ARGB32 picture and its RGB32 copy should encode to the same bytes, which pins down that opaque pictures are left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes into a smaller JPEG in one pass: decode, compute the target size, resample
- * if that size differs, encode. Bytes that no decoder recognises leave the path early and come
- * back as they were, while a recognised but broken picture ends in ImageResizeError. The coroutine
- * at the end runs the same synchronous path on a worker.
+ * if that size differs, lay transparent areas over white, encode. Bytes that no decoder recognises
+ * leave the path early and come back as they were, while a recognised but broken picture ends in
+ * ImageResizeError. The coroutine at the end runs the same synchronous path on a worker.
  */
 #include "util/image_resize.h"
 
@@ -10,9 +10,11 @@
 #include "util/worker_task.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,15 +44,62 @@
     }
 }
 
+// Tells whether no pixel lets the background through. `image` has to be ARGB32 premultiplied.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(line, line + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays a premultiplied pixel over white, which adds `255 - alpha` to each channel. Half-transparent
+// red, 128/0/0 with alpha 128, becomes 255/127/127. The cubic kernel can overshoot and leave a
+// channel above its alpha, so the sum is capped before it wraps round.
+QRgb overWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    const auto lay = [white](int channel) { return std::min(255, channel + white); };
+    return qRgb(lay(qRed(pixel)), lay(qGreen(pixel)), lay(qBlue(pixel)));
+}
+
+// The picture with its transparent areas laid over white. An opaque picture comes back as it is, in
+// its own format. The conversion keeps the colour space and the other metadata, which a newly
+// painted image would lose.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        throw ImageResizeError("the picture's transparency cannot be flattened");
+    }
+    // A resampled picture always has an alpha channel, even when nothing in it is transparent.
+    if (isOpaque(flat)) {
+        return image;
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, overWhite);
+    }
+    return flat;
+}
+
 }  // namespace
 
 QByteArray ImageResize::encodeJpeg(const QImage& image, int quality) {
+    // JPEG has no alpha channel: the writer would drop it and show the colour stored beneath, which
+    // is black for a premultiplied picture.
+    const QImage flat = flattenOnWhite(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(flat)) {
         throw ImageResizeError("the picture cannot be encoded as JPEG: " +
                                writer.errorString().toStdString());
     }
@@ -101,6 +150,8 @@
     if (target != image.size()) {
         image = BicubicResampler::resize(image, target);
     }
+    // Transparency is still present here. The encoding lays it over white, after the resampling, so
+    // that a large picture has only its target pixels left to blend.
     return encodeJpeg(image, quality);
 }
 
